When the chosen camera is busy and the program tries the listed cameras in turn, the state message does not say which camera is being tried. With several cameras this can take a while and looks like a hang. During that search, the message should say that a camera is starting and give the name of the one being tried.

TryCamerasFrom checks `index` against the number of listed cameras, gives up through OnVideoInUse when the list is exhausted, and otherwise goes straight to StopAndTearDownThen. It sets no state message on the way, so whatever was shown before stays while one camera after another is opened. The stop and the run happen in the background, so the window keeps answering and can show progress; it just isn't told which camera is current.

I set the message in TryCamerasFrom, after the index check and before the stop begins. Stopping the previous camera can itself take time, and by then it is already settled which camera comes next. ShowCameraStarting sets the plain starting text, but it takes no argument, and other starts probably depend on its exact wording, so I leave it alone. Instead, a small local helper builds the text from the same IDS_CAMERA_STARTING string and adds the name in brackets, which needs no new resource string.

Take a list of two cameras, "Front" and "Desk". With `index` 1, the present code leaves the earlier message in place; the new code shows the starting text followed by " (Desk)". With `index` 2, the check sends both versions to OnVideoInUse before any name is looked up, so GetName is always asked for a listed camera. A device name can be long, so the helper copies it into a buffer of CDSFilter::kNameSize, the size that filter display names use, which keeps the message bounded.

The message is only progress information: the order of the attempts and the condition that ends them stay as they are. Later steps probably replace it once a camera runs or all of them turn out to be busy. A test with two cameras, the first held by another program, should check that the message contains the second camera's name while that camera is tried, and that the usual device names appear once the preview runs.

@@ -114,6 +114,17 @@
         go();
 }
 
+/// The state message while `camera` is tried in place of a busy one: the starting text with the camera's
+/// name, cut to the length of a filter's display name.
+CString StartingTextFor(HINSTANCE module, const CString& camera)
+{
+    char name[CDSFilter::kNameSize];
+    platform::CopyTruncated(name, sizeof name, camera.GetString());
+    CString text = LoadText(module, IDS_CAMERA_STARTING);
+    text.AppendFormat(" (%s)", name);
+    return text;
+}
+
 bool IsNarrowModel(int model)
 {
     switch (model)
@@ -381,11 +392,14 @@
 
 void CCaptureController::TryCamerasFrom(int index)
 {
-    if (index >= m_graph.GetVideoDevices().GetCount())
+    const CDevicesSubj& cameras = m_graph.GetVideoDevices();
+    if (index >= cameras.GetCount())
     {
         OnVideoInUse();
         return;
     }
+    // Each camera may take a while to answer: the message names the one being tried.
+    m_pProgState->SetMessage(StartingTextFor(m_hResourceModule, cameras.GetName(index)).GetString());
     // A failed build leaves its filters in the graph; the next camera starts from an empty one.
     StopAndTearDownThen(
         [this, index](bool)
